When a caller lends several threads through SetParallel, the matcher leaves most of them idle for part of each chunk. The weak samples' sliding runs on a single thread however many are lent. The candidate checks are dealt out in fixed shares, so one share of long templates holds up the whole stage. Sets with many short or tonal samples therefore gain little from extra threads. Sliding should use the lent threads, and a thread that finishes early should take over remaining sliding or checking work. Finds must stay identical, and runs without lent threads must behave as they do now.

At the end of a chunk's analysis, AnalyseChunk runs two stages through StagePart: part 0 calls VoteAnchors and part 1 calls RowsAndSliding. With a runner attached and m_parts above 1, the call is m_parallel->Run(2, ...), so at most two lent threads have anything to do, whatever m_parts is.

Inside RowsAndSliding the sliding is already cut into m_parts strided parts, each with its own list in m_slidParts. The loop over p then calls m_slider.Slide for those parts one after another on the same thread. The partition exists, but it brings no concurrency. CSlider itself states that its parts touch disjoint samples and may run at once, so nothing in its contract stands in the way.

Take m_parts at 4 and a set with 10 weak samples. Today part 1 makes the rows, then slides samples 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7, all on one thread, while a second thread votes and the other two wait. The sliding cost grows with the total length of the weak samples, so this single thread is probably what limits a set full of short sounds.

The checks have a milder form of the same problem. CheckPart gives part p the candidates p, p + parts and so on, decided before any check starts. With eight candidates over four parts, part 0 owns 0 and 4. If those two cost 10 units each and the other six cost 1 unit each, part 0 needs 20 units while the other parts finish after 2 and then idle.

Both cases need the same thing: work given out as threads become free. I add a small file-local class, CJobs, which holds a count and an atomic index. Take hands each number below the count to exactly one caller and returns false afterwards. In the checking example, one thread takes candidate 0, three others take 1, 2 and 3, and whichever frees up first takes 4, so the stage ends after about 11 units instead of 20.

The obvious smaller change would be to call m_parallel->Run from within RowsAndSliding. I reject it because that function currently executes inside a Run, and ILandmarkParallel promises nothing about nested calls. Another option is to let the sliding threads wait until the rows are ready. That can deadlock, because the interface allows any order and any threads, including one thread running the parts in turn. CJobs never waits, so even a runner that executes its parts one by one completes everything: its first part simply takes all the jobs.

The rows must exist before any sample slides over them, and CPcen carries a smoother per band from frame to frame, so the rows have to be made in order. When there are weak samples and threads are lent, I therefore call RowsAndSliding on the calling thread first, and let it return once the rows are made. Voting then becomes job 0 and the slides are the jobs after it. This gives up the overlap between voting and the rows in that one case, which I expect to be a small loss, because the rows are a fixed amount of work per frame while sliding scales with the set.

Voting stays a single job and can occupy one thread for a good while, so cutting the sliding into exactly m_parts pieces would be too coarse. Suppose voting costs 1 unit and sliding 3 units with two threads. Two slide jobs of 1.5 units finish at 2.5 units, because one of them has to start after the voting. With a kSlideCuts of 4 there are eight slide jobs of 0.375 units, and the stage ends close to the ideal 2 units. More cuts than weak samples only produce empty lists: with 4 parts and 10 weak samples there are 16 slide jobs, of which 10 have a sample.

If no sample is weak, slides is 0 and the stage has two jobs, voting and the rows, started through Run(2, ...) as today. Without a runner, or with m_parts at 1, StagePart is called once directly and takes job 0 and then job 1. That is the present serial order, and RowsAndSliding then slides every weak sample as part 0 of 1.

Finer cuts change the order in which slid candidates join m_slid, so I have to be sure that this order does not matter. It already depends on m_parts today. Decide sorts m_found by sample, offset and stretch before the checks, which removes the joining order except where a voted and a slid candidate agree on all three. Such a pair covers the same span of the same sample, and the overlap rule keeps the higher score, so either order should leave the same find. I note beside the sort that the joining order is free.

For the checks, order is simpler. Each job writes only m_verdicts[i] for the index it took, and the loop after the checks reads the verdicts by index. Which thread made a verdict therefore has no influence on the finds.

For memory ordering, relaxed increments are enough. The index only has to be unique, and it publishes no other data. Everything a job reads is written before Run starts, and the results are read after Run returns, so the synchronisation that a runner already has to provide around its parts covers both. VoteAnchors works on pairs and the vote board, while the slides work on the slider and their own lists, so job 0 can run beside the others.

The join after the stage has to change as well, because there can now be more lists than m_parts. I iterate over the whole of m_slidParts; unused lists are empty, so this also holds if the caller lowers the part count between calls. A caller's runner will notice one difference: when there are weak samples, this stage asks for up to m_parts parts rather than always two. That never exceeds the number the caller gave, and the other stages already request parts on the same scale.

A test should feed one input through a set that mixes weak and ordinary samples, once without a runner and then with 2, 3 and 8 parts, and compare every field of every find. It should use a threaded runner, one that runs its parts in order on one thread and one that runs them in reverse, since those cover the extreme ways of handing out jobs. A second set without weak samples should confirm the two-job path, and Flush on an input shorter than one frame should confirm that a chunk of zero frames still completes.

@@ -1,16 +1,18 @@
 /*
  * Turns one stream of PCM bytes into finds of the attached samples. Process gathers the first
  * channel into m_pcm and, each time a chunk's worth is there, runs AnalyseChunk (analysis, peak
- * picking, pairing, then voting side by side with the mel rows and the sliding) and then Decide
- * (collecting candidates, checking them against prepared templates, holding and emitting finds).
- * Flush does the same for what remains and releases every held find. Each stage is split into
- * contiguous or strided parts run through m_parallel, or serially in part order, and the parts'
- * results are joined in part order. Init must come before Attach, and Attach before Process or
- * Flush do anything.
+ * picking, pairing, then voting, the mel rows and the sliding) and then Decide (collecting
+ * candidates, checking them against prepared templates, holding and emitting finds). Flush does the
+ * same for what remains and releases every held find. Stages of even work are split into contiguous
+ * parts run through m_parallel, or serially in part order. Stages of uneven work (voting beside the
+ * sliding, and the checks) are cut into jobs that the parts take as they become free. Either way
+ * each piece writes its own results, which are joined in the pieces' order, whoever made them. Init
+ * must come before Attach, and Attach before Process or Flush do anything.
  */
 #include "engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace landmark {
@@ -19,6 +21,27 @@
 
 // Every sample's threshold on Attach, until SetThreshold changes it.
 constexpr float kDefaultThreshold = 0.5f;
+
+// Slide jobs per lent part. Voting is one job and may keep its part busy for long, so the sliding
+// is cut finer than the parts for the others to share it evenly.
+constexpr unsigned kSlideCuts = 4;
+
+// The jobs 0 .. count - 1 of one stage, each given once to whichever part asks next, so that a part
+// done early takes what is left. No part ever waits for another: a runner may run them one by one.
+class CJobs {
+public:
+    explicit CJobs(std::size_t count) : m_count(count) {}
+    // Puts the next job into `job`; false when none is left. The index only has to be unique: what
+    // the jobs read is written before the run, and what they write is read after it.
+    bool Take(std::size_t& job) {
+        job = m_next.fetch_add(1, std::memory_order_relaxed);
+        return job < m_count;
+    }
+
+private:
+    const std::size_t m_count;
+    std::atomic<std::size_t> m_next{0};
+};
 
 // Relies on endSample not being below startSample, as Decide builds finds.
 std::uint64_t FindLength(const LandmarkFind& f) { return f.endSample - f.startSample; }
@@ -206,6 +229,8 @@
     CEngine* engine;
     std::size_t frames;
     bool last;
+    unsigned slides;  // slide jobs; 0 when RowsAndSliding is a job itself
+    CJobs jobs;       // 0 votes, the rest as StagePart tells
 };
 
 struct PartWork {
@@ -267,34 +292,51 @@
     m_decided = std::max(m_decided, decide);
     PairAnchors(last);
     // The peaks' votes share nothing with the mel rows and the
-    // sliding: the two run side by side.
-    while (m_slidParts.size() < m_parts) m_slidParts.emplace_back();
-    StageWork stages{this, frames, last};
-    // With a parallel runner, the two stages run at once whenever m_parts exceeds 1.
-    if (m_parallel && m_parts > 1)
-        m_parallel->Run(2, &CEngine::StagePart, &stages);
+    // sliding: they run side by side.
+    const bool lent = m_parallel && m_parts > 1;
+    const unsigned slides = lent && !m_slider.Empty() ? kSlideCuts * m_parts : 0;
+    while (m_slidParts.size() < std::max(1u, slides)) m_slidParts.emplace_back();
+    // The weak samples slide over finished rows only, so with slide jobs the rows come first, on
+    // this thread, and the votes then run beside the slides. Without them the votes run beside the
+    // rows. Example: 4 parts and weak samples give 1 + 16 jobs, none weak gives 2.
+    if (slides > 0) RowsAndSliding(frames);
+    const unsigned jobs = slides > 0 ? 1 + slides : 2;
+    StageWork stages{this, frames, last, slides, CJobs(jobs)};
+    // A single part takes every job, in order.
+    if (lent)
+        m_parallel->Run(std::min(m_parts, jobs), &CEngine::StagePart, &stages);
     else
-        for (unsigned p = 0; p < 2; ++p) StagePart(&stages, p);
-    // Only now, since DecidePart and RowsAndSliding take m_frames as the chunk's first frame.
+        StagePart(&stages, 0);
+    // Only now, since DecidePart, StagePart and RowsAndSliding take m_frames as the chunk's first
+    // frame.
     m_frames += std::int64_t(frames);
     // The last rows stay for the next chunk's first decisions.
     std::copy(m_chunkDb.end() - std::ptrdiff_t(kCarried * bins), m_chunkDb.end(), m_chunkDb.begin());
     std::copy(m_chunkMax.end() - std::ptrdiff_t(kCarried * bins), m_chunkMax.end(), m_chunkMax.begin());
     // What remains begins at the next chunk's first frame.
     m_pcm.erase(m_pcm.begin(), m_pcm.begin() + std::ptrdiff_t(frames * kHop));
-    for (unsigned p = 0; p < m_parts; ++p) {
-        m_slid.insert(m_slid.end(), m_slidParts[p].begin(), m_slidParts[p].end());
-        m_slidParts[p].clear();
-    }
-}
-
-void CEngine::StagePart(void* ctx, unsigned part) {
-    const StageWork& w = *static_cast<StageWork*>(ctx);
-    // Part 0 votes the paired anchors; part 1 builds the mel rows and slides.
-    if (part == 0)
-        w.engine->VoteAnchors(w.last);
-    else
-        w.engine->RowsAndSliding(w.frames);
+    // Lists that no slide used are empty.
+    for (std::vector<Candidate>& slid : m_slidParts) {
+        m_slid.insert(m_slid.end(), slid.begin(), slid.end());
+        slid.clear();
+    }
+}
+
+void CEngine::StagePart(void* ctx, unsigned) {
+    StageWork& w = *static_cast<StageWork*>(ctx);
+    CEngine& e = *w.engine;
+    const std::int64_t first = e.m_frames, end = first + std::int64_t(w.frames);
+    std::size_t job = 0;
+    while (w.jobs.Take(job)) {
+        // Job 0 votes the paired anchors. Job 1 builds the mel rows, or, where they are made
+        // already, jobs 1 .. slides each slide their share of the weak samples into their own list.
+        if (job == 0)
+            e.VoteAnchors(w.last);
+        else if (w.slides == 0)
+            e.RowsAndSliding(w.frames);
+        else
+            e.m_slider.Slide(first, end, unsigned(job - 1), w.slides, e.m_slidParts[job - 1]);
+    }
 }
 
 void CEngine::DecidePart(void* ctx, unsigned part) {
@@ -331,26 +373,25 @@
         RowLanes(row, m_laneRing.data() + at * 2 * kRowLanes);
         if (!m_slider.Empty()) m_slider.Pool(frame, row, m_chunkTones.data() + i * CSlider::kToneWords);
     }
-    // The weak samples slide over the chunk's frames, part by part as on
-    // the lent threads, so the candidates come in the same order.
-    if (m_slider.Empty()) return;
-    // Parts slide one after another here, each into its own list, so the candidates join m_slid in
-    // part order.
-    for (unsigned p = 0; p < m_parts; ++p)
-        m_slider.Slide(first, first + std::int64_t(frames), p, m_parts, m_slidParts[p]);
+    // On lent threads the weak samples slide as jobs of StagePart, once these rows are all in.
+    if (m_slider.Empty() || (m_parallel && m_parts > 1)) return;
+    // Otherwise they all slide here, over the chunk's frames.
+    m_slider.Slide(first, first + std::int64_t(frames), 0, 1, m_slidParts[0]);
 }
 
 struct CheckWork {
     CEngine* engine;
     std::int64_t oldest;  // first frame the ring still holds
-    unsigned parts;
+    CJobs jobs;           // candidates, by index in m_found
 };
 
-void CEngine::CheckPart(void* ctx, unsigned part) {
-    const CheckWork& w = *static_cast<CheckWork*>(ctx);
+void CEngine::CheckPart(void* ctx, unsigned) {
+    CheckWork& w = *static_cast<CheckWork*>(ctx);
     CEngine& e = *w.engine;
-    // Strided: part p checks candidates p, p + parts, ...; each writes only its own verdict.
-    for (std::size_t i = part; i < e.m_found.size(); i += w.parts) e.m_verdicts[i] = e.CheckOne(e.m_found[i], w.oldest);
+    // A check costs as its template is long, so candidates are taken one at a time; each check
+    // writes only its own verdict.
+    std::size_t i = 0;
+    while (w.jobs.Take(i)) e.m_verdicts[i] = e.CheckOne(e.m_found[i], w.oldest);
 }
 
 CEngine::Verdict CEngine::CheckOne(const Candidate& c, std::int64_t oldest) const {
@@ -489,7 +530,8 @@
             m_slid[kept++] = c;
     }
     m_slid.resize(kept);
-    // By sample, then offset, then stretch, so Offer meets each sample's candidates in time order.
+    // By sample, then offset, then stretch, so Offer meets each sample's candidates in time order,
+    // however many lists the slid ones were joined from.
     std::sort(m_found.begin(), m_found.end(), [](const Candidate& a, const Candidate& b) {
         return a.sample < b.sample ||
                (a.sample == b.sample && (a.offset < b.offset || (a.offset == b.offset && a.stretch < b.stretch)));
@@ -505,11 +547,12 @@
     m_verdicts.resize(m_found.size());
     const unsigned parts = unsigned(std::min<std::size_t>(m_parts, m_found.size()));
     // The oldest frame the ring still holds: at m_frames 1000 with mask 255, frame 745.
-    CheckWork work{this, std::max<std::int64_t>(0, m_frames - std::int64_t(m_ringMask)), parts};
+    CheckWork work{this, std::max<std::int64_t>(0, m_frames - std::int64_t(m_ringMask)), CJobs(m_found.size())};
+    // A single part checks every candidate, in order.
     if (m_parallel && parts > 1)
         m_parallel->Run(parts, &CEngine::CheckPart, &work);
-    else if (parts > 0)
-        for (unsigned p = 0; p < parts; ++p) CheckPart(&work, p);
+    else
+        CheckPart(&work, 0);
     for (std::size_t i = 0; i < m_found.size(); ++i) {
         const Candidate& c = m_found[i];
         const Checked& k = m_verdicts[i].checked;
